When the program under test hangs, `Program::Exit` gives up reading its output after 20 s but then waits for the process with no limit, so one hung program blocks the whole test run. Slow output also escapes the 20 s, because the time starts again with each read, in `Line` as well. Make the limit cover a whole call. `Exit` should kill a program still running at that point, return the usual status for SIGKILL and say so in `Errors`. A test should be able to ask `Exit` for a shorter limit. With no child left to wait for, `Exit` should return -1.

`Exit` works in two stages. It calls `ReadSome` until that returns false, and then it calls `waitpid` with flags 0. `ReadSome` returns false for end of file, for an error and for a poll that expires after 20000 ms, and `Exit` cannot tell these apart. After end of file the child is normally about to end, so the blocking `waitpid` returns at once. After a timeout the child is most likely still running, and `waitpid` then blocks for as long as the child lives.

Take a child that stops responding and prints nothing more. Today the poll returns 0 after 20 s, the loop ends, and `waitpid` never returns. The test neither passes nor fails, and any later test in the same process never starts. These tests are meant to catch a program that ends wrongly, and failing to end at all is one of the ways it can do so.

There is a second hole in the same limit. The 20000 ms belong to a single poll, so every successful read starts them afresh. A child that writes one byte every 10 s keeps `ReadSome` returning true, and `Exit` never even reaches `waitpid`. `Line` has the same flaw: its comment promises nothing after 20 s, but a line arriving in such pieces without a newline keeps it waiting much longer. A child can also close its standard output and live on, in which case the drain ends immediately and only `waitpid` hangs.

All three cases disappear if each call has one deadline. `Exit` and `Line` compute it once from `steady_clock`, which clock adjustments do not move, and pass it to `ReadSome`. `ReadSome` polls only for the milliseconds that are left, and it returns false without reading when none are. That last part matters: a poll with timeout 0 still succeeds when data is ready, so a child that prints without pause would otherwise keep the drain going past the deadline.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with a 5 ms pause, which ends when the child is reaped or the deadline passes. Merely killing the child whenever the drain times out would be shorter, but it would miss the child that closed its output and stayed alive. An alarm signal to interrupt a blocking `waitpid` would bring process-wide signal state into a test binary, which is too much for this. The pause adds at most about 5 ms to a normal exit, and often nothing, since the first `waitpid` may already find the child ended.

When the deadline passes, the child gets SIGKILL, and a blocking `waitpid` then collects it. That wait should be short, because SIGKILL can be neither caught nor ignored and also ends a stopped process. The existing conversion gives 128 + 9 = 137, so a test that expects 0, 1 or 2 fails with a number that already has a meaning here. The number alone does not say who sent the signal, so I append a line such as "(killed: still running after 20000 ms)" to `Errors`, after the program's own error text has been read from the file.

Killing needs one precaution. `Exit` sets `FPid` to -1 as it waits, so a second call has no child of its own. Today that second call runs `waitpid(-1, ...)`, which means any child; with no other child it fails, `status` stays 0 and the call reports success. With a kill on the path, the same -1 would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `Exit` returns -1 at once when `FPid` is not positive, a value that no real exit status or signal status can take.

The limit stays at 20 s by default, so calls to `Exit()` and `Line()` compile as they are. A program that ends in time gives the same status, output and errors as before. The one difference for slow programs is that the 20 s now cover the whole call and not each silence. That is probably generous for everything the tests start, since they run short scripts and help texts. `Exit` takes the limit as a parameter because a test of the timeout itself should not need 20 s; `Line` has no such need yet, so it keeps its signature.

The new test needs a program that certainly does not end. Relying on the demo to wait long enough would tie the test to the demo's own timing. Sending SIGSTOP after the pty line is firmer: a stopped process cannot exit by itself, and `waitpid` without `WUNTRACED` does not report the stop. With a limit of 200 ms, the present logic would wait on that process forever; the new logic returns 137 after about 200 ms, and `Errors` ends with "(killed: still running after 200 ms)". A second `Exit` on the same object must then return -1.

I leave the trickling child without a test of its own, although a script with `pause` steps could make the program print slowly on demand. Its handling follows from the deadline being computed before the loops and never renewed inside them. The comments on `Exit`, `Line` and `ReadSome` have to describe the whole-call limit, since the wording about waiting up to 20 s per read stops being true.

@@ -4,6 +4,7 @@
 #include "tools/machine_options.h"
 #include "tools/message_list.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,23 +60,31 @@
     // The next line on standard output; nothing at its end (or after 20 s).
     std::optional<std::string> Line() {
         // Reads until a newline is buffered; on a timeout or end of file it returns nothing and
-        // leaves any partial line in Out.
+        // leaves any partial line in Out. The time runs from the call, not from the last read.
+        const auto deadline = Clock::now() + kPatience;
         for (std::size_t nl; (nl = Out.find('\n')) == std::string::npos;)
-            if (!ReadSome()) return std::nullopt;
+            if (!ReadSome(deadline)) return std::nullopt;
         std::string line = Out.substr(0, Out.find('\n'));
         Out.erase(0, line.size() + 1);
         return line;
     }
-    // The exit status, with the rest of the output and the errors read.
-    int Exit() {
+    // The exit status, with the rest of the output and the errors read. A program still running
+    // after Limit is killed, so that its test fails instead of hanging; Errors then says so.
+    int Exit(std::chrono::milliseconds Limit = kPatience) {
+        // Without a child of its own there is nothing to wait for, and kill would take a pid of
+        // -1 for every process.
+        if (FPid <= 0) return -1;
+        const auto deadline = Clock::now() + Limit;
         // Drains standard output to end of file before waiting, so a child blocked on a full pipe
-        // cannot stall waitpid.
-        while (ReadSome()) {
+        // cannot stall the wait.
+        while (ReadSome(deadline)) {
         }
         int status = 0;
-        ::waitpid(std::exchange(FPid, -1), &status, 0);
+        const bool ended = Reap(status, deadline);
         std::ifstream err(FErrFile);
         Errors.assign(std::istreambuf_iterator<char>(err), {});
+        if (!ended)
+            Errors += "(killed: still running after " + std::to_string(Limit.count()) + " ms)\n";
         // A death by signal follows the shell's convention: SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -83,12 +92,34 @@
     std::string Out, Errors;
 
   private:
-    bool ReadSome() {
+    using Clock = std::chrono::steady_clock;
+    // How long one call waits for the program unless told otherwise.
+    static constexpr std::chrono::milliseconds kPatience{20000};
+
+    // Collects the child's status; false when it had to be killed at Deadline.
+    bool Reap(int& Status, Clock::time_point Deadline) {
+        const pid_t pid = std::exchange(FPid, -1);
+        // WNOHANG gives 0 for as long as the child runs.
+        while (::waitpid(pid, &Status, WNOHANG) == 0) {
+            if (Clock::now() >= Deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &Status, 0);
+                return false;
+            }
+            ::poll(nullptr, 0, 5); // a pause of 5 ms
+        }
+        return true;
+    }
+    bool ReadSome(Clock::time_point Deadline) {
         pollfd p{FOut, POLLIN, 0};
         char buf[4096];
-        // Waits up to 20 s; a timeout, end of file (read returns 0) and an error all count as
-        // having nothing more.
-        const ssize_t n = ::poll(&p, 1, 20000) > 0 ? ::read(FOut, buf, sizeof buf) : 0;
+        // Waits until Deadline; a timeout, end of file (read returns 0) and an error all count as
+        // having nothing more. Past Deadline even output that is ready stays unread.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        const ssize_t n = left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0
+                              ? ::read(FOut, buf, sizeof buf)
+                              : 0;
         if (n > 0) Out.append(buf, static_cast<std::size_t>(n));
         return n > 0;
     }
@@ -250,6 +281,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes at exit";
 }
 
+TEST_F(ProgramTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    Program p({"--pty", "--demo"});
+    ASSERT_TRUE(p.Line().value_or("").starts_with("pty: "));
+    // A stopped process cannot exit by itself, so it behaves like a program that hangs.
+    p.Signal(SIGSTOP);
+    EXPECT_EQ(p.Exit(std::chrono::milliseconds(200)), 128 + SIGKILL);
+    EXPECT_TRUE(p.Errors.ends_with("(killed: still running after 200 ms)\n")) << p.Errors;
+    // The child is reaped: a second call has nothing to wait for.
+    EXPECT_EQ(p.Exit(), -1);
+}
+
 TEST_F(ProgramTest, TerminatedWhileWaitingForTheSimulatorItTidiesUp) {
     const fs::path link = dir / "line";
     Program p({"--pty", link.string(), "--demo"});
